When a large file is loaded, bonds are built on several threads, but three other steps of building the molecule walk their atoms on one thread. These are grouping atoms into chains and residues, copying the extra models into trajectory frames, and the final scan that marks unbonded oxygens as hetero. On files with very many atoms these steps hold up the load while the other processors sit idle. Let them use the available worker threads too. The resulting molecule must be the same whatever the number of threads, and small files should not pay for starting threads.

`BuildChains` is one loop over all atoms that carries a `previous` pointer from one non-hetero atom to the next. Whether an atom opens a chain or a residue depends on that pointer. The loop also appends to `mol.chains.back()` as it goes, so every step depends on the one before it. That is why it runs on a single thread while `BuildBonds` already cuts its atoms into parts.

It also reads atoms twice. At each new residue it calls `ResidueAtomCount`, which runs ahead to find how many atoms to reserve, and then the main loop visits the same atoms again. For the last residue the look-ahead skips hetero atoms until `mol.atoms` ends. If a file closes with a long block of waters, that block is read once by the look-ahead and once more by the loop.

The dependency is smaller than it looks. To decide whether atom `i` starts something, I only need the nearest non-hetero atom before it, and the atoms no longer change at this point. So a thread that begins in the middle of the molecule can find its own `previous` by walking back from the start of its range. After that it applies exactly the present comparisons: `SameChain` for a chain, then `resSeq` for a residue.

I therefore split the work into three steps. First, threads collect the residue starts of their ranges, each with a flag saying whether it also starts a chain, and the lists are joined in part order. Second, one thread creates the chains and sizes their `residues` vectors. Third, threads fill the residues. The middle step stays serial because it touches only the starts, which are far fewer than the atoms, and because it is the step that fixes the order of chains and residues.

The obvious alternative is to let each thread build whole chains for its range and then merge them at the seams. I decide against it. A residue that crosses a seam would have to be joined from two halves, including its `type`, `number`, `caIndex` and `orientIndex`, where the last atom that sets a value wins. With a list of starts, a residue always belongs to one thread from its first atom to its last, so no merging rule is needed.

Take 100,000 non-hetero atoms and four worker threads. `100000 / kAtomsPerThread` is 5, so there are 4 parts of 25,000 atoms. Suppose one residue covers atoms 24996 to 25003. The present loop reaches atom 25000 with `previous` at 24999, sees the same chain and `resSeq`, and appends. In the new code the second part starts at 25000, walks back one step to 24999, makes the same comparison and records no start. The residue keeps its single start at 24996 and gets all eight atoms.

Hetero atoms inside a residue need care. Say atoms 0 to 3 belong to residue 1, atom 4 is hetero, and atom 5 is again residue 1 of the same chain. Today the residue holds 0, 1, 2, 3 and 5, with room reserved for five. In the new code there is one start, at atom 0, and its span runs to the end, so `FillResidue` has to skip atom 4 both when it counts and when it appends. The result is the same five indices in the same order.

Trailing hetero atoms are the case that could spoil the gain. If the search covered them, every part that lies wholly in the waters would walk back through them to find its `previous`, and the last residue's span would include all of them. I trim them from the end once, before anything is divided, and both the search and the last span use the trimmed count. If every atom is hetero, the count becomes 0, no starts are found and no chain is created, as today.

`AddToResidue` keeps its logic, because it sets the type from each atom before interpreting the atom's name. A residue whose atoms carry different residue names therefore still depends on the order of its atoms, and that order is kept. `ResidueTyper` remembers the last name it was asked for, so it cannot be shared between threads. Each range gets its own, and the comment on the class should say so. `ResidueTypeOfName` is probably a pure lookup, but that still has to be checked, since several threads will now call it at once.

The filling step reaches residues through pointers collected while the chains are created. `mol.chains` may reallocate as it grows, but a `Chain` is then moved together with its `residues` vector, and the residues stay where they are on the heap. Each vector gets its final size before I take any addresses from it. The chains are still appended to `mol.chains`, so nothing changes for a molecule that already holds some.

The frames are simpler. Each one is copied from its own stretch of records into its own vector, so models are independent. Only `mol.frames.Append` has to stay on one thread and in model order, because the list is shared. I fill a vector of frames on threads and then move them into the list. The number of models a thread must take follows from the atom count: with 3,000 atoms it is 22999 / 3000, which is 7, so 19 extra models make two ranges if two threads are available. With 50,000 atoms it is 1.

In `MarkLoneOxygens` the flags in `bonded` are set from the bonds, and two bonds can name the same atom, so I leave that loop alone: several threads would write to the same byte. The second loop reads the flags and writes only the `hetero` field of its own atom, so it divides cleanly. Its condition stays as it is.

The number of parts for a given atom count is now needed in two places, so the expression in `BuildBonds` moves into a small helper with the same arithmetic. Residues get a minimum of their own per thread, 2,000, because `kAtomsPerThread` counts atoms and a residue has around ten. Below these limits the work is a single range, and according to the contract of `ForRanges` that runs on the calling thread, so small files start no threads.

A test should build the same records with `VORN_THREADS` set to 1 and to a higher number, and compare chains, residue numbers, types, atom lists, `caIndex`, `orientIndex`, frames and hetero flags. The record set must have at least 40,000 atoms, or the search never divides. It should have a residue across a part boundary, hetero atoms just before a boundary, a chain change at a boundary and a long tail of waters. A second case with several models should check that frame k still holds the coordinates of the same model.

@@ -19,6 +19,13 @@
 
 // Below this many atoms per thread, starting threads costs more than it saves.
 constexpr int kAtomsPerThread = 20000;
+// The same for residues, of some ten atoms each.
+constexpr int kResiduesPerThread = 2000;
+
+// The number of parts, one per thread, that work on count atoms is cut into.
+int PartsOfAtoms(int count) {
+    return std::max(1, std::min(WorkerThreads(), count / kAtomsPerThread));
+}
 
 // Number of models of a multi-model file: one more than the number of model changes between
 // consecutive records. Returns 1 (and warns) when the records do not split into equal models.
@@ -73,7 +80,8 @@
 
 // Every model after the first becomes a frame of x, y, z per atom, in record order.
 void AddModelFrames(Molecule& mol, const PdbFile& pdb, int atomCount, int models) {
-    for (int m = 1; m < models; ++m) {
+    std::vector<std::vector<float>> frames(static_cast<size_t>(models) - 1);
+    const auto fillFrame = [&](int m) {
         std::vector<float> frame(3 * static_cast<size_t>(atomCount));
         for (int i = 0; i < atomCount; ++i) {
             const PdbRecord& r = pdb.records[static_cast<size_t>(m) * atomCount + i];
@@ -81,13 +89,22 @@
             frame[3 * i + 1] = r.y;
             frame[3 * i + 2] = r.z;
         }
+        frames[static_cast<size_t>(m) - 1] = std::move(frame);
+    };
+    // Threads take ranges of models; the list takes the finished frames in model order.
+    const int modelsPerThread = (kAtomsPerThread + atomCount - 1) / atomCount;
+    ForRanges(models - 1, modelsPerThread, [&](int begin, int end) {
+        for (int m = begin + 1; m <= end; ++m)
+            fillFrame(m);
+    });
+    for (std::vector<float>& frame : frames)
         mol.frames.Append(std::move(frame));
-    }
     mol.frameCount = models - 1;
 }
 
 // The residue type of the last residue name asked for, kept: the atoms of a residue carry the
-// same name, and working out a type takes several case-insensitive comparisons.
+// same name, and working out a type takes several case-insensitive comparisons. Asking changes
+// it, so each thread has its own.
 class ResidueTyper {
 public:
     int TypeOf(const char* resName) {
@@ -127,45 +144,86 @@
     return a.model == b.model && a.chain == b.chain;
 }
 
-// The atoms of the residue that starts at atom first: it runs over the following non-hetero atoms
-// of its chain with its residue number.
-int ResidueAtomCount(const Molecule& mol, int first) {
-    const Atom& start = mol.atoms[static_cast<size_t>(first)];
-    int count = 1;
-    for (size_t j = static_cast<size_t>(first) + 1; j < mol.atoms.size(); ++j) {
-        const Atom& atom = mol.atoms[j];
-        if (atom.hetero)
-            continue;
-        if (!SameChain(atom, start) || atom.resSeq != start.resSeq)
-            break;
-        ++count;
-    }
-    return count;
+// The first atom of a residue, and whether the residue is the first of its chain.
+struct ResidueStart {
+    int atom;
+    bool startsChain;
+};
+
+// The residue starts among the first atomCount atoms, in atom order. Threads take ranges of
+// atoms; each looks back for the last non-hetero atom before its range, so that a residue running
+// into the range is not started again.
+std::vector<ResidueStart> FindResidueStarts(const Molecule& mol, int atomCount) {
+    const int parts = PartsOfAtoms(atomCount);
+    std::vector<std::vector<ResidueStart>> found(static_cast<size_t>(parts));
+    RunParts(parts, [&](int part) {
+        const PartRange range = RangeOfPart(atomCount, parts, part);
+        const Atom* previous = nullptr;
+        for (int i = range.begin - 1; i >= 0 && !previous; --i)
+            if (!mol.atoms[static_cast<size_t>(i)].hetero)
+                previous = &mol.atoms[static_cast<size_t>(i)];
+        std::vector<ResidueStart> starts;
+        for (int i = range.begin; i < range.end; ++i) {
+            const Atom& atom = mol.atoms[static_cast<size_t>(i)];
+            if (atom.hetero)
+                continue;
+            const bool startsChain = !previous || !SameChain(atom, *previous);
+            if (startsChain || atom.resSeq != previous->resSeq)
+                starts.push_back(ResidueStart{i, startsChain});
+            previous = &atom;
+        }
+        found[static_cast<size_t>(part)] = std::move(starts);
+    });
+    std::vector<ResidueStart> all;
+    for (const std::vector<ResidueStart>& starts : found)
+        all.insert(all.end(), starts.begin(), starts.end());
+    return all;
+}
+
+// Gives a residue the non-hetero atoms among first .. end − 1.
+void FillResidue(Residue& residue, const Molecule& mol, int first, int end, ResidueTyper& typer) {
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (!mol.atoms[static_cast<size_t>(i)].hetero)
+            ++count;
+    residue.atoms.Reserve(count);
+    for (int i = first; i < end; ++i)
+        if (!mol.atoms[static_cast<size_t>(i)].hetero)
+            AddToResidue(residue, mol.atoms[static_cast<size_t>(i)], i, typer);
 }
 
 // Non-hetero atoms form chains (a change of model or chain identifier starts one) and residues
-// (a change of residue number within a chain starts one).
+// (a change of residue number within a chain starts one). The chains are laid out with empty
+// residues first; threads then fill ranges of residues.
 void BuildChains(Molecule& mol) {
-    const Atom* previous = nullptr;
-    ResidueTyper typer;
-    for (int i = 0; i < mol.AtomCount(); ++i) {
-        const Atom& atom = mol.atoms[static_cast<size_t>(i)];
-        if (atom.hetero)
-            continue;
-        if (!previous || !SameChain(atom, *previous)) {
-            mol.chains.emplace_back();
-            mol.chains.back().model = atom.model;
-            mol.chains.back().id = atom.chain;
-            previous = nullptr;
-        }
-        auto& residues = mol.chains.back().residues;
-        if (!previous || atom.resSeq != previous->resSeq) {
-            residues.emplace_back();
-            residues.back().atoms.Reserve(ResidueAtomCount(mol, i));
-        }
-        AddToResidue(residues.back(), atom, i, typer);
-        previous = &atom;
-    }
+    // The waters that often end a file belong to no residue: nothing below passes over them.
+    int atomCount = mol.AtomCount();
+    while (atomCount > 0 && mol.atoms[static_cast<size_t>(atomCount) - 1].hetero)
+        --atomCount;
+    const std::vector<ResidueStart> starts = FindResidueStarts(mol, atomCount);
+    std::vector<Residue*> residues; // one per start; they stay in place when mol.chains grows
+    residues.reserve(starts.size());
+    for (size_t first = 0; first < starts.size();) {
+        size_t end = first + 1;
+        while (end < starts.size() && !starts[end].startsChain)
+            ++end;
+        const Atom& atom = mol.atoms[static_cast<size_t>(starts[first].atom)];
+        mol.chains.emplace_back();
+        Chain& chain = mol.chains.back();
+        chain.model = atom.model;
+        chain.id = atom.chain;
+        chain.residues.resize(end - first);
+        for (Residue& residue : chain.residues)
+            residues.push_back(&residue);
+        first = end;
+    }
+    ForRanges(static_cast<int>(starts.size()), kResiduesPerThread, [&](int begin, int end) {
+        ResidueTyper typer;
+        for (size_t r = static_cast<size_t>(begin); r < static_cast<size_t>(end); ++r) {
+            const int atomEnd = r + 1 < starts.size() ? starts[r + 1].atom : atomCount;
+            FillResidue(*residues[r], mol, starts[r].atom, atomEnd, typer);
+        }
+    });
 }
 
 // Residues without an alpha-carbon or orientation atom cannot be drawn as backbone; their atoms
@@ -255,7 +313,7 @@
             }
         }
     };
-    const int parts = std::max(1, std::min(WorkerThreads(), atomCount / kAtomsPerThread));
+    const int parts = PartsOfAtoms(atomCount);
     std::vector<size_t> first(static_cast<size_t>(parts) + 1, 0);
     RunParts(parts, [&](int part) {
         const PartRange range = RangeOfPart(atomCount, parts, part);
@@ -277,9 +335,11 @@
     std::vector<unsigned char> bonded(mol.atoms.size(), 0);
     for (const Bond& bond : mol.bonds)
         bonded[static_cast<size_t>(bond.first)] = bonded[static_cast<size_t>(bond.second)] = 1;
-    for (size_t i = 0; i < mol.atoms.size(); ++i)
-        if (!bonded[i] && mol.atoms[i].name[0] == 'O')
-            mol.atoms[i].hetero = true;
+    ForRanges(mol.AtomCount(), kAtomsPerThread, [&](int begin, int end) {
+        for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i)
+            if (!bonded[i] && mol.atoms[i].name[0] == 'O')
+                mol.atoms[i].hetero = true;
+    });
 }
 
 void AddMonitors(Molecule& mol, const PdbFile& pdb) {
